When the program hides, the keyboard can land in the wrong place. If no earlier window was recorded, the topmost other window gets it, even if that is a panel, dock, splash screen or notification. The program also records a panel as the window to return to when it was called from one. Hiding should hand the keyboard to a window the user can go on working in, and to the desktop background when no such window is open. Under a window manager, hiding should neither restore a minimised window nor switch virtual desktops, even for the recorded window.

The weakness is in how `hideProgram` chooses the window that gets the focus. It takes `previousFocus` if that is set and `focusable`, and otherwise asks `frontmostOther`. That function walks the stacking list from the top and returns the first window that is not the program's own and is `focusable`. Nothing in that loop asks what kind of window it is looking at, or whether the user can see it.

That matters because `_NET_CLIENT_LIST_STACKING` covers everything the window manager manages, including panels and docks. Those are normally kept above ordinary windows, so a walk from the top meets them first. Suppose the list from bottom to top is a desktop background 0x10, an editor 0x20 and a panel 0x30, all mapped. The present loop returns 0x30 and the panel gets the keyboard. The user hides the program, starts typing, and the editor receives nothing.

The recorded window has the same problem from the other side. `activateProgram` stores whatever `focusedWindow` answers, as long as it is not one of the program's own windows. The status menu calls `activateProgram`, and its icon sits in the desktop's tray. With some window managers a click there probably gives the panel the focus first, so the panel is recorded and later gets the focus back.

The third case is a window out of the user's sight. Some window managers probably keep minimised windows and windows of other virtual desktops mapped, so a check of the window's attributes alone does not exclude them. Activating such a window through the window manager restores it or switches the desktop. Neither is what a user expects from hiding a program.

The information is already published as window properties. `_NET_WM_WINDOW_TYPE` names the kind of window, `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` for a minimised one, and `_NET_WM_DESKTOP` can be compared with `_NET_CURRENT_DESKTOP` on the root. `windowsOf` reads only window-typed properties of the root, so I generalise its body into `valuesOf`, which takes the window and the property type. `windowsOf` becomes a one-line call to it and keeps its signature, so its callers are unaffected.

Since `valuesOf` now reads other programs' windows, one of them may vanish between the listing and the reading. I take the error explicitly and free it, so that it reaches no event queue. The result is then an empty list, the same as for a window that lacks the property. A property of another type also gives an empty list, because the server sends no values when the requested type does not match.

I split the decision into two questions, because they apply in different places. `inReach` asks whether the window is where the user is: not minimised, and on the current desktop. `roleOf` asks what the window is for: `Ordinary`, `Desktop` or `Passive`, the last covering docks, splash screens and notifications. A single yes-or-no predicate would be shorter, but it could not express that the desktop background is acceptable as a last resort while a panel is not.

That last resort is worth keeping. If the only other windows are the background 0x10 and the panel 0x30, the present loop picks 0x30. The new loop passes over 0x30, notes 0x10 and returns it at the end, so a file manager that draws the desktop can take the arrow keys. If only the panel exists, the result is `XCB_WINDOW_NONE` and `hideProgram` asks for nothing, which leaves the choice to the window manager.

A window type property is a list in order of preference, and toolkits often append the normal type as a fallback. A splash screen may therefore list both the splash type and the normal one. I test whether the special type occurs anywhere in the list, so that this window still counts as `Passive`. A window without the property counts as `Ordinary`, which keeps plain X clients eligible as they are today.

For the desktop comparison, the value 0xFFFFFFFF means that the window is on all desktops, so it has to pass. Take a current desktop of 0, a browser on top with `_NET_WM_DESKTOP` 1, and an editor below it with 0. If both are mapped, the present loop returns the browser and the window manager switches to desktop 1; the new loop skips the browser and returns the editor. If either property is missing, I treat the window as reachable rather than guess.

Both the minimised state and the desktop number are maintained by a window manager. Without one they may be leftovers on the root or a client's own wishes, so `inReach` answers true as soon as `windowManagerRuns` is false. On a bare X server only the window type can therefore exclude a window that is accepted today, and a plain window without that property is chosen as before.

In `activateProgram`, when a passive window has the focus, I clear `previousFocus` instead of leaving the older value in place. An older value could be a window the user has since left for another one, whereas the stacking order at hiding time probably reflects the latest use. An empty `previousFocus` leads to `frontmostOther`, which is the right source here. A focused desktop window is still recorded, because the user really was there.

In `hideProgram`, the recorded window must now also pass `inReach`. If the user minimised it or changed desktops while the program was in front, it is treated like a window that is no longer `focusable`, and the frontmost suitable window is used. The cost is a window manager that gives each monitor its own desktop: a recorded window on the other monitor counts as out of reach there. I accept that, since the alternative is an unwanted desktop switch on common setups. The extra property reads and atom lookups are up to fifteen round trips per window, and the loop stops at the first ordinary window that is focusable and in reach.

A test should set these properties on plain X windows with a supporting window-manager property on the root, and check which window the `_NET_ACTIVE_WINDOW` request names after `hideProgram`. The cases to pin down are a dock above an ordinary window, a recorded window that becomes hidden or moves to another desktop, a window on all desktops, and a background as the only candidate besides a dock. One more case without a window manager should confirm that a plain window with no properties still gets the focus.

@@ -40,25 +40,57 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window's property, in its order. Empty when the window lacks the
+// property or has it with another type.
+QList<uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window, const char* property,
+                         xcb_atom_t type) {
+    // A window gone meanwhile answers an error, taken here so that it reaches no event queue.
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom(connection, property), type, 0, 4096),
+        &error));
+    std::free(error);
+    QList<uint32_t> values;
+    if (!reply || reply->format != 32)
+        return values;
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        values.append(data[i]);
+    return values;
+}
+
 // The windows of a root window property (a window list or one window), in its order.
 QList<xcb_window_t> windowsOf(xcb_connection_t* connection, const char* property) {
-    const xcb_window_t root = rootOf(connection);
-    const auto reply = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, property), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    QList<xcb_window_t> windows;
-    if (!reply || reply->format != 32)
-        return windows;
-    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        windows.append(values[i]);
-    return windows;
+    return valuesOf(connection, rootOf(connection), property, XCB_ATOM_WINDOW);
 }
 
 bool windowManagerRuns(xcb_connection_t* connection) {
     return !windowsOf(connection, "_NET_SUPPORTING_WM_CHECK").isEmpty();
+}
+
+// The window is on the virtual desktop that the user sees, as far as the window manager tells.
+bool onCurrentDesktop(xcb_connection_t* connection, xcb_window_t window) {
+    // The desktop number of a window that is on all of them.
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    const QList<uint32_t> current =
+        valuesOf(connection, rootOf(connection), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const QList<uint32_t> desktop =
+        valuesOf(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (current.isEmpty() || desktop.isEmpty())
+        return true;
+    return desktop.first() == allDesktops || desktop.first() == current.first();
+}
+
+// The window can get the focus without being restored from its minimised state and without a
+// switch to another virtual desktop. Only a window manager knows of either.
+bool inReach(xcb_connection_t* connection, xcb_window_t window) {
+    if (!windowManagerRuns(connection))
+        return true;
+    const QList<uint32_t> states = valuesOf(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return !states.contains(atom(connection, "_NET_WM_STATE_HIDDEN")) &&
+           onCurrentDesktop(connection, window);
 }
 
 QSet<xcb_window_t> ownWindows() {
@@ -96,7 +128,32 @@
            reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
-// The frontmost other program's window, for when nothing was recorded.
+// What a window is for, as far as handing it the keyboard goes.
+enum class Role {
+    Ordinary, // A window that the user works in.
+    Desktop,  // The desktop's background: takes the keyboard when no ordinary window does.
+    Passive,  // A panel, dock, splash screen or notification: is not handed the keyboard.
+};
+
+Role roleOf(xcb_connection_t* connection, xcb_window_t window) {
+    // Toolkits list the normal type after a special one as a fallback, so that a special type
+    // counts wherever it stands.
+    const QList<uint32_t> types =
+        valuesOf(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    if (types.isEmpty())
+        return Role::Ordinary;
+    if (types.contains(atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP")))
+        return Role::Desktop;
+    for (const char* passive : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_SPLASH",
+                                "_NET_WM_WINDOW_TYPE_NOTIFICATION"}) {
+        if (types.contains(atom(connection, passive)))
+            return Role::Passive;
+    }
+    return Role::Ordinary;
+}
+
+// The frontmost other program's window that the user can go on in, for when no usable window
+// was recorded: an ordinary window, else the desktop's background.
 xcb_window_t frontmostOther(xcb_connection_t* connection, const QSet<xcb_window_t>& own) {
     QList<xcb_window_t> stacking;
     if (windowManagerRuns(connection)) {
@@ -110,12 +167,18 @@
                                            children + xcb_query_tree_children_length(tree.get()));
         }
     }
+    xcb_window_t background = XCB_WINDOW_NONE;
     // Bottom to top.
     for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
-        if (!own.contains(*it) && focusable(connection, *it))
+        if (own.contains(*it) || !focusable(connection, *it) || !inReach(connection, *it))
+            continue;
+        const Role role = roleOf(connection, *it);
+        if (role == Role::Ordinary)
             return *it;
-    }
-    return XCB_WINDOW_NONE;
+        if (role == Role::Desktop && background == XCB_WINDOW_NONE)
+            background = *it;
+    }
+    return background;
 }
 
 void giveFocus(xcb_connection_t* connection, xcb_window_t window) {
@@ -139,7 +202,8 @@
 
 // What activating and hiding remember between them.
 struct Remembered {
-    // The other program's window that had the focus when the program came to the front.
+    // The other program's window that had the focus when the program came to the front; none
+    // when that was a passive one, such as the panel that the program was called from.
     xcb_window_t previousFocus = XCB_WINDOW_NONE;
     // The windows hidden with the program, shown again when it comes back.
     QList<QPointer<QWidget>> hidden;
@@ -218,7 +282,9 @@
     if (xcb_connection_t* connection = QtDisplay::connection(); connection && !isProgramActive()) {
         const xcb_window_t focus = focusedWindow(connection);
         if (focus != XCB_WINDOW_NONE && !ownWindows().contains(focus))
-            state.previousFocus = focus;
+            state.previousFocus = roleOf(connection, focus) == Role::Passive
+                                      ? xcb_window_t(XCB_WINDOW_NONE)
+                                      : focus;
     }
     // Only what hiding hid, and only while it is still hidden.
     for (const QPointer<QWidget>& widget : std::exchange(state.hidden, {})) {
@@ -274,7 +340,9 @@
     if (!connection || !hadFocus)
         return;
     xcb_window_t target = previous;
-    if (target == XCB_WINDOW_NONE || !focusable(connection, target))
+    // The recorded window may have been closed, minimised or left on another desktop since.
+    if (target == XCB_WINDOW_NONE || !focusable(connection, target) ||
+        !inReach(connection, target))
         target = frontmostOther(connection, own);
     if (target != XCB_WINDOW_NONE)
         giveFocus(connection, target);
